When a capture configuration file lacks a key, or gives a key a value that is not a string, reading it fails without saying which key is at fault. For most keys nothing is printed at all, and for the tx and rx timing keys there is only a general message. A file needs dozens of keys, so the author has to guess and retry.

After such a failure, name every missing or non-string key that the chosen capture position needs, with its reason, on stderr in a single run. Return values, filled fields and existing messages must stay as they are.

The need shows in how parse_input_json treats a key that it cannot use. If either read_node_keys call fails, the function returns false, and its own comment admits that this happens with no message. The closing keys node0_select, node1_select and cap_data_start_cap are just as silent, because the result of read_all is returned directly. Only the timing keys lead to any output, and "cap_cfg->cap_position is tx but json cfg err!" does not say which of the four tx keys is wrong.

That matters because of the number of keys. Each node has a channel_select and a channel_open key, plus one compare_bit_en and one compare_data key per compare word. CAP_COMPARE_WORDS is 16, so there are 34 keys per node and 68 for both. With four timing keys and three closing keys, a tx configuration needs 75 keys, and one misspelt name among them currently gives a bare false.

The cause is that the name of the failing key is lost on the way up. read_node_keys builds each name in a local buffer, tries it at once and returns only a bool. read_all knows the index of the failing row but also reduces it to a bool. By the time parse_input_json decides what to print, it knows at most which group failed.

The smallest remedy would be to print the name inside read_hex when it fails. That reveals one key per run, so a file with five mistakes would still take five runs to repair. Reporting the remaining keys requires knowing them after the read has stopped, and the present shape cannot offer that, because the node keys exist only while their loop is running.

So I separate the list of keys from the reading. The code first builds one key_table holding all the rows that the position needs, in the order in which they are read today. read_all then walks that table, and a separate function can walk the rest of it when something fails. The node names are generated at run time, so key_field has to own its text as a std::string. A pointer into a reused buffer would leave every row with the same name.

read_node_keys becomes add_node_keys, which appends rows and cannot fail. The names must come out identical: "channel_select" followed by "_node0", and for the compare words the set name, the word index and then the same suffix, as in compare_data0_node1. With std::string the 48-byte buffer and the comment justifying its size have no purpose left, so both go.

I considered letting the read continue past a bad key and collecting the failures along the way. That would be shorter, but it would fill fields that stay untouched today, and the comment at the top of the file promises that later fields stay as they were. I therefore keep the stop at the first failing key and make the report a second pass that writes to no field of the record.

read_all now returns the index of the first failing row, or keys.size() when every row was read. report_bad_keys starts at that index, because every earlier row has already been read successfully. It calls read_hex again with a scratch variable as the target, so the report and the read share one rule for what counts as usable. cJSON_HasObjectItem then separates a key that is absent from one whose value is not a string.

The two existing timing messages need care. Today they appear only when a timing key is the first to fail, not when a node key fails earlier. I record the table size before and after the timing rows are appended, and print the message only when the failing index lies in that range. For a position that is neither tx nor rx the range is empty, so the message cannot appear, and the timing and choose fields are never touched.

Take a tx file called cfg.json in which compare_data3_node1 is absent and rdmatx_time_wrl2d_node0 is the number 16. Today the second read_node_keys call returns false and nothing is printed. Once the author adds the missing key, the next run prints the general tx message, still without a name. With the table, read_all stops at index 55, which is below the timing range of 68 to 71, so the tx message stays away as it does now. stderr gets "cfg.json: key compare_data3_node1 is missing" and "cfg.json: key rdmatx_time_wrl2d_node0 is not a string" in the same run.

Now take an rx file whose only fault is an absent rdmarx_time_wrl2d_node1. Today time_wrl2d_node0 is filled, the rx message goes to stdout and the closing fields keep their earlier values. In the new version read_all stops at index 69, inside the rx range of 68 and 69, so the same message is printed. The field before it is filled and the closing fields stay untouched, as before. The one addition is the stderr line naming rdmarx_time_wrl2d_node1 as missing.

The new lines go to stderr because the existing messages about keys go to stdout, and anything that reads stdout should find the same text as now. An empty JSON object with the tx position produces 75 lines, which is long but accurate, since every one of those keys is needed. I prefer that to a cap, which would bring back the repeated runs. A file that reads successfully prints nothing new, because the function returns true before it reaches either message.

Callers of parse_input_json need no change, as its signature and its true or false answer stay the same. The tool, the fuzz target and the tests all pass a path and a cap_cfg whose position is set beforehand. Inside the file, the new containers need the string and vector headers, and the opening comment should mention the report alongside the rule about the first bad key.

A test should pin down three things. With two bad keys in different groups, both names and their reasons should appear on stderr, and the field belonging to the second key should keep its earlier value. With a bad timing key, the general message should still appear on stdout, and with an earlier bad node key it should not. A complete file for each position should still return true, fill the same fields and leave stderr empty, which also guards the spelling of the generated names.

@@ -4,7 +4,8 @@
  * hexadecimal string values. The per-node channel and compare keys are read for node 0 and then
  * node 1, then the timing keys chosen by cfg->cap_position, then the closing select and start
  * keys. The first missing or non-string key stops the read there: fields filled before it keep
- * their new values and later ones stay as they were.
+ * their new values and later ones stay as they were. Each missing or non-string key from that point
+ * on is then named on stderr, so one run shows every key that has to be mended.
  */
 #include "cap_config.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
 
 // One JSON key and the record field it fills.
 struct key_field {
-	const char *key;
+	std::string key;
 	uint32_t *field;
 };
+using key_table = std::vector<key_field>;
 
 // Values are hexadecimal strings, with or without "0x"; the field keeps the
 // low 32 bits. cJSON's lookup ignores the case of the key.
@@ -45,30 +49,39 @@
 	return true;
 }
 
-bool read_all(const cJSON *root, const key_field *rows, size_t n)
+// Fills the fields in table order. Returns the index of the first failing key, or keys.size() when
+// every key was read.
+size_t read_all(const cJSON *root, const key_table &keys)
 {
 	// Stops at the first failing key, so the rows after it keep their earlier values.
-	for (size_t i = 0; i < n; ++i)
-		if (!read_hex(root, rows[i].key, rows[i].field))
-			return false;
-	return true;
+	size_t i = 0;
+	while (i < keys.size() && read_hex(root, keys[i].key.c_str(), keys[i].field))
+		++i;
+	return i;
 }
 
-bool read_node_keys(const cJSON *root, cap_cfg *cfg, int node)
+// Names on stderr each unusable key from index first on. No field of the record is written.
+void report_bad_keys(const char *path, const cJSON *root, const key_table &keys, size_t first)
+{
+	for (size_t i = first; i < keys.size(); ++i) {
+		const char *key = keys[i].key.c_str();
+		uint32_t scratch;
+		if (!read_hex(root, key, &scratch))
+			std::fprintf(stderr, "%s: key %s is %s\n", path, key,
+				     cJSON_HasObjectItem(root, key) ? "not a string" : "missing");
+	}
+}
+
+// Appends the channel and compare keys of one node, in the order they are read.
+void add_node_keys(key_table *keys, cap_cfg *cfg, int node)
 {
 	// node chooses the fields: 0 gives the node0 fields and any other value the node1 fields. The
 	// key text uses the number itself.
 	uint32_t *const select = node == 0 ? &cfg->channel_select_node0 : &cfg->channel_select_node1;
 	uint32_t *const open = node == 0 ? &cfg->channel_open_node0 : &cfg->channel_open_node1;
-	// 48 bytes hold the longest key built here, "compare_bit_en" with a word index, "_node" and a
-	// one-digit node, with room to spare.
-	char key[48];
-	std::snprintf(key, sizeof(key), "channel_select_node%d", node);
-	if (!read_hex(root, key, select))
-		return false;
-	std::snprintf(key, sizeof(key), "channel_open_node%d", node);
-	if (!read_hex(root, key, open))
-		return false;
+	const std::string suffix = "_node" + std::to_string(node);
+	keys->push_back({"channel_select" + suffix, select});
+	keys->push_back({"channel_open" + suffix, open});
 	const struct {
 		const char *name;
 		cap_compare_pair *pairs;
@@ -81,12 +94,10 @@
 			cap_compare_pair &pair = set.pairs[i];
 			// For example, set compare_data with i = 0 and node 1 gives the key
 			// "compare_data0_node1", which fills compare_data[0].node1.
-			std::snprintf(key, sizeof(key), "%s%d_node%d", set.name, i, node);
-			if (!read_hex(root, key, node == 0 ? &pair.node0 : &pair.node1))
-				return false;
+			keys->push_back({set.name + std::to_string(i) + suffix,
+					 node == 0 ? &pair.node0 : &pair.node1});
 		}
 	}
-	return true;
 }
 
 // The whole file as text ending in a zero byte, or nullptr.
@@ -134,40 +145,37 @@
 		std::printf("%s parse fail\n", path);
 		return false;
 	}
-	// Node 0 keys are read before node 1 keys. A missing key fails the parse with no message of
-	// its own.
-	if (!read_node_keys(root.get(), cfg, 0) || !read_node_keys(root.get(), cfg, 1))
-		return false;
+	// The table holds the keys in the order they are read: node 0 keys before node 1 keys.
+	key_table keys;
+	add_node_keys(&keys, cfg, 0);
+	add_node_keys(&keys, cfg, 1);
 
 	// Only the tx and rx positions have timing keys. Any other position reads none and leaves the
 	// timing and choose fields untouched.
+	const size_t timing_begin = keys.size();
 	if (cfg->cap_position == CAP_POSITION_TX) {
-		const key_field tx[] = {
-			{"node0_choose", &cfg->node0_choose},
-			{"node1_choose", &cfg->node1_choose},
-			{"rdmatx_time_wrl2d_node0", &cfg->time_wrl2d_node0},
-			{"rdmatx_time_wrl2d_node1", &cfg->time_wrl2d_node1},
-		};
-		if (!read_all(root.get(), tx, std::size(tx))) {
-			std::puts("cap_cfg->cap_position is tx but json cfg err!");
-			return false;
-		}
+		keys.push_back({"node0_choose", &cfg->node0_choose});
+		keys.push_back({"node1_choose", &cfg->node1_choose});
+		keys.push_back({"rdmatx_time_wrl2d_node0", &cfg->time_wrl2d_node0});
+		keys.push_back({"rdmatx_time_wrl2d_node1", &cfg->time_wrl2d_node1});
 	} else if (cfg->cap_position == CAP_POSITION_RX) {
-		const key_field rx[] = {
-			{"rdmarx_time_wrl2d_node0", &cfg->time_wrl2d_node0},
-			{"rdmarx_time_wrl2d_node1", &cfg->time_wrl2d_node1},
-		};
-		if (!read_all(root.get(), rx, std::size(rx))) {
-			std::puts("cap_cfg->cap_position is rx but json cfg err!");
-			return false;
-		}
+		keys.push_back({"rdmarx_time_wrl2d_node0", &cfg->time_wrl2d_node0});
+		keys.push_back({"rdmarx_time_wrl2d_node1", &cfg->time_wrl2d_node1});
 	}
+	const size_t timing_end = keys.size();
 
-	const key_field tail[] = {
-		{"node0_select", &cfg->node0_select},
-		{"node1_select", &cfg->node1_select},
-		{"cap_data_start_cap", &cfg->cap_data_start_cap},
-	};
 	// The closing keys are read for every position.
-	return read_all(root.get(), tail, std::size(tail));
+	keys.push_back({"node0_select", &cfg->node0_select});
+	keys.push_back({"node1_select", &cfg->node1_select});
+	keys.push_back({"cap_data_start_cap", &cfg->cap_data_start_cap});
+
+	const size_t failed = read_all(root.get(), keys);
+	if (failed == keys.size())
+		return true;
+	// The position is blamed only when a timing key is the first to fail.
+	if (failed >= timing_begin && failed < timing_end)
+		std::printf("cap_cfg->cap_position is %s but json cfg err!\n",
+			    cfg->cap_position == CAP_POSITION_TX ? "tx" : "rx");
+	report_bad_keys(path, root.get(), keys, failed);
+	return false;
 }
